When a request class or a gateway method is missing from the client request list, the test names a single source file, even if several files name it. It gives no line number, and the file it picks depends on the order in which the directories are walked. Whoever updates the list then has to search the sources for the other senders. The failure should give every place that names the missing entry, as file and line number, in a stable order. What counts as a request class or method must stay the same, and the new reporting should have its own test.

The scan in `requestListSources` records each class and method with `emplace(..., where)` into a `std::map<std::string, std::string>`. `emplace` does nothing when the key already exists, so the first file visited wins and every later one is dropped without a trace. `where` is only the relative path, so the line is lost too, although the loop already reads the text line by line.

Which file comes first is not fixed either. `fs::recursive_directory_iterator` promises no order within a directory, so two machines with the same checkout can name different files for the same missing method. The test still passes or fails correctly, because the check depends only on the keys. The weakness is in the message, which is what a person works from when the check fails.

A concrete case shows it. Suppose `"kapi.sample.get"` is named on lines 2 and 10 of `a.cpp` and on line 3 of `b.h`, and the list lacks it. Today the message says the method is in `(a.cpp)` or in `(b.h)`, depending on the walk. With the new lines it says `(a.cpp:2, a.cpp:10, b.h:3)` whichever file is visited first.

I store the places as a `std::set` of pairs of file and line number, under the name `Places` inside `RequestListSources`. The set gives the stable order without a separate sorting step, and it collapses a method that is written twice on one line into one place. A set of ready-made texts such as `a.cpp:10` would be simpler to print, but it would sort line 10 before line 2, because it compares characters. A vector would keep the visiting order, which is exactly the part that is not dependable. The pair keeps the number a number until `requestListPlacesText` builds the message.

To test this without planting files in the source tree, I separate reading a text from walking the directories. `requestListScan` takes the text of one file, the path to report and the collection to fill. `requestListSources` keeps the walk, the extension filter and the skip of `KAPIRequestSignConfig.cpp`, and hands each remaining file to the scan. The alternative is to count lines inside the existing nested loop. That is shorter, but then the only way to exercise it is through the real sources, whose line numbers change all the time and cannot be pinned.

The rules for what counts stay as they are. Both regular expressions are untouched, and so are the `class ` prefix test and the three cheap `find` calls that spare most lines the regular expression for methods. The keys of both maps are therefore the same as before. That matters because the size assertions and the lookups in `listed` work on those keys, so the existing test accepts and rejects the same names as it does now.

Line counting has one trap, which is the `continue` for lines without a method text. If the counter were raised at the end of the loop body, every such line would be skipped in the count and the reported numbers would be too low. I raise it in the loop header instead, where `continue` still reaches it, and start it at 1 to match what editors show.

The new test feeds two small texts to the scan, with `b.h` before `a.cpp`, so that the expected order cannot come from the visiting order. It expects `a.cpp:2, a.cpp:10, b.h:3` for the method both texts name. That single string pins the sorting by file, the numeric ordering of lines, the counting across blank lines and the fact that a second file is no longer dropped. A line holding two method texts checks that both are found at the same place.

The same test also includes a forward declaration, `class OtherRequest;`, next to a real definition. The class pattern allows no semicolon after the name up to the end of the line, so only the definition is recorded, under `b.h:1`. This behaviour already exists, and it is worth pinning now that the scan can be called by itself. The made-up names live only in the test's own strings, and the walk covers only `Libraries` and `XQMessengerKit`, so they should not turn up among the scanned sources.

In the check itself only the text in parentheses changes, for classes and for methods alike. A name used in very many places would give a long message, but I do not cap it: a shortened list would send the reader back to searching the sources. The cost at run time is small, since each match adds at most one entry holding a path and a number. The comment above `RequestListSources` speaks of the one file naming an entry, so it has to speak of places now. `std::pair` also calls for including `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Platform/Storage/ApplicationEnvironment.h"
 
@@ -38,37 +39,61 @@
 }
 
 // What the sources name: request classes (a class definition whose name ends in "Request")
-// and method texts ("kapi.…", "com.quenda.…", "quenda.…"), each with the file naming it.
+// and method texts ("kapi.…", "com.quenda.…", "quenda.…"), each with every place naming it.
 struct RequestListSources {
-    std::map<std::string, std::string> classes, methods;
+    using Places = std::set<std::pair<std::string, size_t>>;  // file and line number
+    std::map<std::string, Places> classes, methods;
 };
+
+// The places as a text: "file:line", separated by commas.
+std::string requestListPlacesText(const RequestListSources::Places& places) {
+    std::string text;
+    for (auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds to found what the text of one source file names; where is the file's path.
+void requestListScan(const std::string& text, const std::string& where, RequestListSources& found) {
+    static const std::regex classDefinition(R"(^class ([A-Za-z0-9_]+Request)\b[^;]*$)");
+    static const std::regex methodText(R"re("((?:kapi|com\.quenda|quenda)\.[A-Za-z0-9_.]+)")re");
+    std::istringstream lines(text);
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (line.rfind("class ", 0) == 0 && std::regex_search(line, match, classDefinition))
+            found.classes[match[1].str()].emplace(where, number);
+        if (line.find("\"kapi.") == std::string::npos && line.find("\"com.quenda.") == std::string::npos &&
+            line.find("\"quenda.") == std::string::npos)
+            continue;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), methodText); it != std::sregex_iterator(); ++it)
+            found.methods[(*it)[1].str()].emplace(where, number);
+    }
+}
 
 RequestListSources requestListSources() {
     RequestListSources found;
-    static const std::regex classDefinition(R"(^class ([A-Za-z0-9_]+Request)\b[^;]*$)");
-    static const std::regex methodText(R"re("((?:kapi|com\.quenda|quenda)\.[A-Za-z0-9_.]+)")re");
     for (const char* top : {"Libraries", "XQMessengerKit"}) {
         for (auto& entry : fs::recursive_directory_iterator(requestListRoot() / top)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
             // The gateway's signing table names methods that nothing sends.
             if (path.filename() == "KAPIRequestSignConfig.cpp") continue;
-            const std::string text = requestListRead(path);
-            const std::string where = fs::relative(path, requestListRoot()).string();
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch match;
-                if (line.rfind("class ", 0) == 0 && std::regex_search(line, match, classDefinition))
-                    found.classes.emplace(match[1], where);
-                if (line.find("\"kapi.") == std::string::npos && line.find("\"com.quenda.") == std::string::npos &&
-                    line.find("\"quenda.") == std::string::npos)
-                    continue;
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), methodText); it != std::sregex_iterator(); ++it)
-                    found.methods.emplace((*it)[1], where);
-            }
+            requestListScan(requestListRead(path), fs::relative(path, requestListRoot()).string(), found);
         }
     }
     return found;
+}
+
+TEST(ClientRequestList, TheScanKeepsEveryPlaceInOrder) {
+    RequestListSources found;
+    requestListScan("class SampleRequest : public NSObject {\nclass OtherRequest;\n"
+                    "send(\"kapi.sample.get\", \"quenda.sample.list\");\n", "b.h", found);
+    requestListScan("\nsend(\"kapi.sample.get\");\n" + std::string(7, '\n') + "send(\"kapi.sample.get\");\n", "a.cpp", found);
+    ASSERT_EQ(found.classes.size(), 1u) << "a forward declaration is not a definition";
+    EXPECT_EQ(requestListPlacesText(found.classes["SampleRequest"]), "b.h:1");
+    ASSERT_EQ(found.methods.size(), 2u);
+    EXPECT_EQ(requestListPlacesText(found.methods["kapi.sample.get"]), "a.cpp:2, a.cpp:10, b.h:3");
+    EXPECT_EQ(requestListPlacesText(found.methods["quenda.sample.list"]), "b.h:3");
 }
 
 TEST(ClientRequestList, HoldsEveryRequestClassAndMethodTheSourcesName) {
@@ -79,9 +104,9 @@
     ASSERT_GT(sources.classes.size(), 40u) << "the sources were not found";
     ASSERT_GT(sources.methods.size(), 60u);
     for (auto& [name, where] : sources.classes)
-        EXPECT_TRUE(listed.count(name)) << "request class " << name << " (" << where << ") is not on the list";
+        EXPECT_TRUE(listed.count(name)) << "request class " << name << " (" << requestListPlacesText(where) << ") is not on the list";
     for (auto& [name, where] : sources.methods)
-        EXPECT_TRUE(listed.count(name)) << "method " << name << " (" << where << ") is not on the list";
+        EXPECT_TRUE(listed.count(name)) << "method " << name << " (" << requestListPlacesText(where) << ") is not on the list";
 }
 
 TEST(ClientRequestList, EveryMethodMarkedServedIsInTheMarketplacesTable) {
